In the settings panel, a row of choices such as the graphics engine, frameskip or audio driver can only be stepped forward, so going back one choice means cycling through all the others. On a pad the resolution row has the same problem, although the mouse already walks it both ways. A right click on an option row should select the previous choice, wrapping at the start. On a pad, the left face button should do the same for option rows and for the resolution. While a pad is in use and such a row is highlighted, the panel should show which buttons do this.

OptionRow steps its slot in one direction only. It reads value from Settings[slot], and both the pad's press and a left click store value + 1, wrapped over the number of choices. MouseClick2 is not looked at in OptionRow, so a right click on one of these rows does nothing. ResolutionRow does treat MouseClick2 as a step back, so two kinds of row in the same panel answer the same gesture differently.

The pad is worse off. PanelPadFrame tests only Pads.pressed[PAD_BOTTOM] and answers with a pointer to the cell, which says where the press happened but cannot say which way to go. ResolutionRow receives that as a bool and treats it as forward. A player who overshoots the wanted mode by one has to walk the whole list again, and ResolutionCount may well be a long one.

The missing piece is therefore a direction. I replace the bare cell pointer with a small PadClick value that holds the cell and a step, 1 for the bottom button and -1 for the left face button. PadStep answers that step for a given cell, or 0 when the press was elsewhere. The rows of choices take the step as an int in place of their padClick bool.

PadClicked stays for the places that have no backwards meaning, namely Apply and the joystick names, and it is now true only for a step above 0. That keeps the left face button from applying the graphics settings or switching a joystick off, and those callers keep their conditions as they are. Only the type of the parameter passed down to them changes.

I considered using left and right on the pad for this, since they already change a highlighted volume. On every other cell, however, they move the highlight through NextCell, and the panel has columns that need them for travel. Taking them over on option rows would make it hard to leave the graphics column. A second face button leaves movement alone. I choose the left one because the right one is commonly expected to cancel or close, and I do not want to give it an unrelated meaning here.

The arithmetic goes into one helper, StepOption, because two places need it and in both directions. It computes (value % options + options + step) % options. The first remainder lies strictly between -options and options, so adding options gives at least 1, and a step of -1 cannot take the sum below 0. For a forward step the result equals the present formula's, including for negative values. It also avoids adding 1 to a huge number before reducing it, which matters a little because the value may come from the setup file.

Take the graphics engine row, which has three choices, with Settings[SET_GFXENGINE] at 0. A right click today leaves it at 0. With the change it becomes (0 + 3 - 1) % 3, which is 2, the last choice. From 1, a right click gives 0, where today the player needs two left clicks, passing through 2. A left click from 2 still gives 0.

For the resolution, suppose ResolutionCount is 12 and the position is 5. The bottom button moves to 6 in both versions. The left face button is ignored today, and it takes eleven presses of the bottom button to reach 4. With the change one press of the left face button reaches 4, and from position 1 it wraps to 12, because it goes through the same branch as the right click. SET_WIDTH and SET_HEIGHT follow from the position as they do for any other step.

Some presses coincide. If both pad buttons go down in the same frame, the bottom one wins, so existing behaviour takes precedence. This also covers a player who has bound the first action to the left face button, since SamplePads counts the players' bindings as the bottom button as well. If both mouse buttons are hit in one frame, the left one wins on an option row, matching the order of the branches in ResolutionRow. Every step on an option row is computed from value as read at the top, so a pad press and a click together still move the row by one.

Binding cells need care, because pressing one starts a capture. The left face button must not do that, so PanelPadFrame returns an empty PadClick for it there before touching PanelPad.capturing. The checks at the top of that function are unchanged in meaning: nothing is read while the panel is sliding in, while a capture waits, or while the pad is latched after one. A left face button that has just been captured as a binding therefore does not also step a row.

A second button is useless if nobody finds it, so DrawHighlight also writes a short line when the highlighted cell is an option or the resolution. It uses PadName for both buttons, and stands at a fixed height between the engine row and Apply, where the graphics column has free space. DrawHighlight already returns early unless InputHand() is HAND_PAD, so keyboard and mouse players see no new text. I leave the right click unannounced, since it is a familiar gesture and the resolution row already has it.

Tests should pin down a right click on an option row from 0 and from a middle value, and a left click that still wraps forward. With the highlight on the resolution, the left face button should step back and wrap from 1 to the last mode. The same button on Apply, on a joystick name and on a binding cell should change nothing and leave PanelPad.capturing at -1. One more case presses both pad buttons together and expects a forward step. SettingsMenu keeps its signature, so the frame service calls it exactly as before.

@@ -17,7 +17,7 @@
 using Labels = std::array<std::string, 6>;
 
 // Rows of the panel, their y relative to it.
-constexpr int kFullscreenY = 30, kResolutionY = 70, kFrameskipY = 146, kEngineY = 184, kApplyY = 258;
+constexpr int kFullscreenY = 30, kResolutionY = 70, kFrameskipY = 146, kEngineY = 184, kHintY = 228, kApplyY = 258;
 constexpr int kAudioY = 20, kJoysticksY = 230, kJoystickStep = 15;
 constexpr int kVolumeY[3] = {70, 120, 170};  // master, sounds, music
 constexpr int kVolumeSlot[3] = {SET_MASTER, SET_SOUND, SET_MUSIC};
@@ -131,11 +131,15 @@
   SetBlend(blend);
 }
 
+// The choice after (step 1) or before (step -1) a value, wrapping.
+int StepOption(int value, int options, int step) { return (value % options + options + step) % options; }
+
 // One row of choices: an icon (icon base + the slot's value) and its label.
-// A click on the row steps the slot to its next choice, except on the
-// Resolution row, which handles the click itself. Answers 1 while the
+// A left click on the row steps the slot to its next choice, a right click
+// to the previous one, except on the Resolution row, which handles the
+// clicks itself. padStep is a pad's step, 0 for none. Answers 1 while the
 // pointer is over the row. y is relative to the panel.
-int OptionRow(int slot, int x, int y, int iconBase, Labels labels, bool resolutionRow = false, bool padClick = false) {
+int OptionRow(int slot, int x, int y, int iconBase, Labels labels, bool resolutionRow = false, int padStep = 0) {
   if (labels[0] == "AUDIO") {
     const size_t names = std::min<size_t>(AudioDriverNames.size(), labels.size());
     for (size_t k = 0; k < names; ++k) labels[k] = "Audio Driver|" + AudioDriverNames[k];
@@ -164,18 +168,20 @@
   const int frame = iconBase + value;
   const int width = TextWidth(firstLine);
   // A pad's press on the row steps it as a click does.
-  if (padClick && !resolutionRow) Settings[slot] = ((value + 1) % options + options) % options;
+  if (padStep != 0 && !resolutionRow) Settings[slot] = StepOption(value, options, padStep);
   if (MouseInRect(x, top, width, 32) == 0) DrawSprite(SharpIconsImage, x, top, frame, SPRITE_IMAGE);
   if (MouseInRect(x, top, width + 38, 32) == 0) return 0;
   GlowIcon(SharpIconsImage, x, top, frame, IconsImage, 1.1, 0.8);
   // The click stays counted: the Resolution row acts on it after this.
-  if (MouseClick1 != 0 && !resolutionRow) Settings[slot] = ((value + 1) % options + options) % options;
+  if ((MouseClick1 != 0 || MouseClick2 != 0) && !resolutionRow)
+    Settings[slot] = StepOption(value, options, MouseClick1 != 0 ? 1 : -1);
   return 1;
 }
 
 // The Resolution row walks the mode list: Right, Up or a left click to the
-// next mode, Left, Down or a right click to the previous one, wrapping.
-void ResolutionRow(bool padClick) {
+// next mode, Left, Down or a right click to the previous one, wrapping. A
+// pad's step goes either way.
+void ResolutionRow(int padStep) {
   const int over = OptionRow(SET_WIDESCREEN, 20, kResolutionY, ICON_RESOLUTION, {"Resolution"}, true);
   // The arrows are read on every drawn frame, so presses made while playing
   // are not saved up until the pointer happens to reach this row.
@@ -183,13 +189,13 @@
   const bool up = KeyHit(KEY_UP) > 0;
   const bool back = KeyHit(KEY_LEFT) > 0;
   const bool down = KeyHit(KEY_DOWN) > 0;
-  if (over == 0 && MouseInRect(20, SettingsSlide + kResolutionY, 200, 70) == 0 && !padClick) return;
+  if (over == 0 && MouseInRect(20, SettingsSlide + kResolutionY, 200, 70) == 0 && padStep == 0) return;
   if (ResolutionCount <= 0) return;
   int pos = Settings[SET_RESOLUTION];
-  if (forward || up || MouseClick1 != 0 || padClick) {
+  if (forward || up || MouseClick1 != 0 || padStep > 0) {
     ++pos;
     if (pos > ResolutionCount || pos < 1) pos = 1;
-  } else if (back || down || MouseClick2 != 0) {
+  } else if (back || down || MouseClick2 != 0 || padStep < 0) {
     --pos;
     if (pos < 1 || pos > ResolutionCount) pos = ResolutionCount;
   } else {
@@ -280,25 +286,34 @@
   SpriteCount[SPRITE_GLOW] = 0;
 }
 
+// The cell a pad pressed this frame, and which way the button steps it.
+struct PadClick {
+  const PanelCell* cell = nullptr;  // nullptr when none was pressed
+  int step = 0;                     // 1 the bottom button, -1 the left face button
+};
+
+// The pad's step on this cell this frame, 0 when it was not pressed.
+int PadStep(const PadClick& click, int kind, int index) {
+  return click.cell != nullptr && click.cell->kind == kind && click.cell->index == index ? click.step : 0;
+}
+
 // The cell a pad's bottom button pressed this frame is this one.
-bool PadClicked(const PanelCell* click, int kind, int index) {
-  return click != nullptr && click->kind == kind && click->index == index;
-}
-
-void GraphicsColumn(const PanelCell* click) {
+bool PadClicked(const PadClick& click, int kind, int index) { return PadStep(click, kind, index) > 0; }
+
+void GraphicsColumn(const PadClick& click) {
   SetColorAlpha(80, 255, 80, 1);
   DrawTextAligned(20, SettingsSlide + 4, "Graphics");
   OptionRow(SET_FULLSCREEN, 20, kFullscreenY, ICON_WINDOW, {"Windowed", "Fullscreen"}, false,
-            PadClicked(click, CELL_OPTION, SET_FULLSCREEN));
-  ResolutionRow(PadClicked(click, CELL_RESOLUTION, SET_RESOLUTION));
+            PadStep(click, CELL_OPTION, SET_FULLSCREEN));
+  ResolutionRow(PadStep(click, CELL_RESOLUTION, SET_RESOLUTION));
   DrawTextAligned(20, SettingsSlide + 108, Str(Settings[SET_WIDTH]) + "x" + Str(Settings[SET_HEIGHT]));
   OptionRow(SET_SLOWSYSTEM, 20, kFrameskipY, ICON_OPTION, {"Draw all Frames|Decent System", "Frameskip|Slow System"},
-            false, PadClicked(click, CELL_OPTION, SET_SLOWSYSTEM));
+            false, PadStep(click, CELL_OPTION, SET_SLOWSYSTEM));
   OptionRow(SET_GFXENGINE, 20, kEngineY, ICON_OPTION, {"OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup"},
-            false, PadClicked(click, CELL_OPTION, SET_GFXENGINE));
-}
-
-void ApplyButton(const PanelCell* click) {
+            false, PadStep(click, CELL_OPTION, SET_GFXENGINE));
+}
+
+void ApplyButton(const PadClick& click) {
   SetDrawScale(1);
   SetColorAlpha(0, 120, 0, 0.5);
   const int w = TextWidth("Apply") + 4, h = TextHeight("Apply") + 4;
@@ -339,9 +354,9 @@
   }
 }
 
-void AudioColumn(const PanelCell* click) {
+void AudioColumn(const PadClick& click) {
   const int x = AudioColumnX();
-  OptionRow(SET_AUDIODRIVER, x, kAudioY, ICON_AUDIO, {"AUDIO"}, false, PadClicked(click, CELL_OPTION, SET_AUDIODRIVER));
+  OptionRow(SET_AUDIODRIVER, x, kAudioY, ICON_AUDIO, {"AUDIO"}, false, PadStep(click, CELL_OPTION, SET_AUDIODRIVER));
   SetDrawScale(1);
   SetColorAlpha(255, 180, 180, 1);
   DrawTextAligned(x, SettingsSlide + 50, "Changes require a Restart");
@@ -398,13 +413,14 @@
 
 // One frame of the pad over the panel at rest: the d-pad or the stick moves
 // the highlight (left and right change a highlighted volume instead); the
-// bottom button answers the cell it pressed, or sets a binding cell waiting.
-const PanelCell* PanelPadFrame(const std::vector<PanelCell>& cells) {
+// bottom button answers the cell it pressed, or sets a binding cell waiting;
+// the left face button answers the cell with a step back.
+PadClick PanelPadFrame(const std::vector<PanelCell>& cells) {
   PanelPad.cell = std::clamp(PanelPad.cell, 0, static_cast<int>(cells.size()) - 1);
-  if (!SettingsOpen || SettingsSlide < 0 || PanelPad.capturing >= 0) return nullptr;
+  if (!SettingsOpen || SettingsSlide < 0 || PanelPad.capturing >= 0) return {};
   if (PanelPad.latched) {
     PanelPad.latched = DetectInput() != 0;  // live, as the capture read it
-    return nullptr;
+    return {};
   }
   const PanelCell& at = cells[static_cast<size_t>(PanelPad.cell)];
   const int dx = (PadRepeatDue(PAD_RIGHT) ? 1 : 0) - (PadRepeatDue(PAD_LEFT) ? 1 : 0);
@@ -412,15 +428,18 @@
   if (dx != 0 && at.kind == CELL_VOLUME) Settings[at.index] = StepVolume(Settings[at.index], dx);
   else if (dy != 0) PanelPad.cell = NextCell(cells, PanelPad.cell, 0, dy);
   else if (dx != 0) PanelPad.cell = NextCell(cells, PanelPad.cell, dx, 0);
-  if (!Pads.pressed[PAD_BOTTOM]) return nullptr;
-  if (at.kind != CELL_BINDING) return &at;
+  const bool next = Pads.pressed[PAD_BOTTOM];  // wins when both went down
+  if (!next && !Pads.pressed[PAD_LEFT_FACE]) return {};
+  if (at.kind != CELL_BINDING) return {&at, next ? 1 : -1};
+  if (!next) return {};
   PanelPad.capturing = at.index;
   PanelPad.waited = 0;
   PanelPad.armed = false;
-  return nullptr;
-}
-
-// A frame around the highlighted cell, while the player holds a pad.
+  return {};
+}
+
+// A frame around the highlighted cell, while the player holds a pad; for a
+// row of choices also the buttons that step it.
 void DrawHighlight(const PanelCell& c) {
   if (InputHand() != HAND_PAD) return;
   constexpr float kEdge = 3, kOut = 4;
@@ -432,6 +451,9 @@
   DrawRect(x, y + h - kEdge, w, kEdge);
   DrawRect(x, y, kEdge, h);
   DrawRect(x + w - kEdge, y, kEdge, h);
+  if (c.kind == CELL_OPTION || c.kind == CELL_RESOLUTION)
+    DrawTextAligned(20, SettingsSlide + kHintY,
+                    PadName(PAD_BOTTOM) + ": next  " + PadName(PAD_LEFT_FACE) + ": previous");
 }
 
 }  // namespace
@@ -462,7 +484,7 @@
   DrawPanel();
   const std::vector<PanelCell> cells = PanelCells();
   CaptureByPad();
-  const PanelCell* click = PanelPadFrame(cells);
+  const PadClick click = PanelPadFrame(cells);
   GraphicsColumn(click);
   ApplyButton(click);
   ControlColumns();
